The data lookup tests check where the registry stand-in is found, but hardly what comes out of it. The one registry file they write holds a single key with a single value. A reader that confused two keys, compared names case-sensitively or listed keys in another order would therefore go unnoticed. Please cover reading from a file under the program's own prefix, telling two keys apart, names in another case, missing keys and values, a missing file, and the order of the listed keys. The programs rely on these rules to find each other.

The registry part of this test class is mostly about paths. registryFile feeds in a program folder and ends by comparing Registry::filePath() with the expected path, which proves that the reader and the path lookup agree on a file name. Only registryVariableWins goes further, and its comment says that it checks the variable both for the path and for a value actually read.

The file which that test writes is very small: one section with one entry, Install_Dir=/somewhere/bin. With such content many wrong readers still look right. A reader that ignored the section name and returned the first Install_Dir it met would give /somewhere/bin. A reader that compared names case-sensitively would give the same result if it were asked with the spelling used in the file. A key list of one entry has the same order whether it is sorted or not.

I know the rules that the reader promises to the rest of the program. Key and value names compare without regard to case, a missing file, key or value reads as empty, and subKeys() returns the key names in file order, so that callers needing an exact spelling can look there first. These are the rules I want to pin down, and I expect nothing beyond them. The new cases therefore use plain names and values, and they leave out comments, quoting, stray spaces and duplicate sections, because I have no stated rule for those.

The central piece is a registry text with two keys, Zeta_Tool and Alpha_Tool, in that order. Both have an Install_Dir, with the values /zeta/bin and /alpha/bin. Sharing the value name is deliberate, since only the section can then tell the two apart. Putting Zeta_Tool first is deliberate too, because file order and alphabetical order now differ.

The lookups fit a data table, which is how registryFile already handles its paths. Take the row with key ZETA_TOOL and value name Install_Dir. It has to give /zeta/bin, while a case-sensitive reader would return an empty string and fail there. The row with Alpha_Tool and Install_Dir has to give /alpha/bin, whereas a reader that takes the first match in the file would return /zeta/bin. Under the present lines neither mistake has anything to trip over, because there is no second section to confuse with the first and no name is asked for in another case.

Two more rows cover absence. Asking for Other_Tool has to read as empty, and so does asking Zeta_Tool for Other_Dir. Their expected value is an empty string literal, and QString treats a null string and an empty one as equal in a comparison. The rows therefore hold whichever of the two the reader returns, which suits a rule that only says the value reads as empty.

The key list gets its own function instead of a row, because it has a different result type. It expects Zeta_Tool followed by Alpha_Tool. A list sorted by name would give Alpha_Tool first and fail. The same comparison pins the spelling, so a reader that lowered the names to make its case-insensitive lookup easy would fail as well. That matters because exact spelling is the reason for callers to consult the list at all.

A missing file is a separate case from a missing key. The variable names a path inside a fresh temporary folder where no file is created, and both readString() and subKeys() have to come back empty. I give it its own function so that no earlier content can be involved: the temporary folder is new, so the path is new too. If the reader kept the contents of the first file it opened for the whole process, these cases would expose that. I think this is unlikely, since the file is chosen through the environment, but it is worth remembering should a case fail.

The remaining gap is a value read without the variable. registryFile compares names such as /usr/local/etc/tpx7xx/registry.ini, but it cannot place a file there. A temporary prefix can hold one. The new function creates etc/tpx7xx below a folder called "pre fix", writes Install_Dir=/prefix/bin there, points TPX_APP_DIR at the bin folder of the same prefix, and removes TPX_REGISTRY for its duration. Reading then has to give /prefix/bin. The space in the folder name matches the "/opt/tpx tools" kind of prefix, and here it also has to survive opening the file. The bin folder itself is not created, because the path follows from the folder's name.

With four functions writing registry files, I do not want to repeat the open, write and close sequence. A small static helper, writeRegistry, takes the path and the text and reports success, and each caller wraps it in QVERIFY. registryVariableWins moves to it with the same text as before. Its check that the file opens is kept inside the returned bool. The helper also compares the number of bytes written and looks at the result of flush(), whereas today the result of out.write() is dropped. A short write would then fail at its cause and not later as a puzzling comparison. The QFile is a local object, so it is closed when the helper returns, which keeps the guarantee that the explicit close gives now.

I considered adding more entries to the file in registryVariableWins and testing everything there. That would mix the question of which file is used with the question of how it is read, and a first failing QCOMPARE would hide the rest. Named rows and separate functions say directly which rule is broken.

A few smaller things go along with this. QFile is used today without an include of its own, and since the helper depends on it I include it directly. The opening comment speaks only of where things are found, so it should mention the reading too, and the class comment should say that a test reading a value writes its own registry file. No program code is touched, and the existing path expectations stay as they are.

@@ -1,16 +1,19 @@
 // Where the programs find their shipped data and the registry stand-in: beside themselves
 // (build tree, a portable copy) first, then the installed layout around <prefix>/bin.
+// Also what the registry stand-in yields once it is found: values, missing entries, key names.
 
 #include "AppPaths.h"
 #include "Registry.h"
 #include "ScopedEnv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Steers the lookup through TPX_APP_DIR and TPX_REGISTRY, so no program has to be started or
-// installed. ScopedEnv limits each setting to the test function that makes it.
+// installed. ScopedEnv limits each setting to the test function that makes it. A test that reads
+// a registry value writes its own file, so the machine's registry file does not matter.
 class TestDataLookup : public QObject
 {
     Q_OBJECT
@@ -19,7 +22,12 @@
     void dataFolder();
     void registryFile_data();
     void registryFile();
+    void registryOfPrefix();
     void registryVariableWins();
+    void registryValue_data();
+    void registryValue();
+    void registryKeys();
+    void registryFileMissing();
 };
 
 void TestDataLookup::dataFolder_data()
@@ -96,6 +104,30 @@
     QCOMPARE(Registry::filePath(), expected);
 }
 
+// Writes a registry file for a test. It is closed on return, so the registry reads all of it.
+static bool writeRegistry(const QString &file, const QByteArray &text)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
+// Without the variable, a value comes from the file in the etc folder of the program's prefix.
+void TestDataLookup::registryOfPrefix()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString prefix = tmp.filePath(QStringLiteral("pre fix"));
+    const QString folder = prefix + QStringLiteral("/etc/tpx7xx");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeRegistry(folder + QStringLiteral("/registry.ini"),
+                          "[Zeta_Tool]\nInstall_Dir=/prefix/bin\n"));
+
+    ScopedEnv app("TPX_APP_DIR", prefix + QStringLiteral("/bin"));
+    ScopedEnv registry("TPX_REGISTRY", QString());
+    QCOMPARE(Registry::readString(QStringLiteral("Zeta_Tool"), QStringLiteral("Install_Dir")),
+             QStringLiteral("/prefix/bin"));
+}
+
 // The folder /usr/bin alone would lead to /etc/tpx7xx/registry.ini; the variable has to override
 // that, both for the path and for a value actually read.
 void TestDataLookup::registryVariableWins()
@@ -103,11 +135,7 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString file = tmp.filePath(QStringLiteral("registry.ini"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("[Korvan_Imprinter]\nInstall_Dir=/somewhere/bin\n");
-    // Closing writes the buffered text out before the registry reads the file.
-    out.close();
+    QVERIFY(writeRegistry(file, "[Korvan_Imprinter]\nInstall_Dir=/somewhere/bin\n"));
 
     ScopedEnv app("TPX_APP_DIR", QStringLiteral("/usr/bin"));
     ScopedEnv registry("TPX_REGISTRY", file);
@@ -116,5 +144,58 @@
              QStringLiteral("/somewhere/bin"));
 }
 
+// Two keys that share a value name, in an order that is not the alphabetical one.
+static const char twoKeys[] = "[Zeta_Tool]\nInstall_Dir=/zeta/bin\n"
+                              "[Alpha_Tool]\nInstall_Dir=/alpha/bin\n";
+
+void TestDataLookup::registryValue_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first key") << "Zeta_Tool" << "Install_Dir" << "/zeta/bin";
+    QTest::newRow("second key") << "Alpha_Tool" << "Install_Dir" << "/alpha/bin";
+    // Names compare case-insensitively, as in the registry.
+    QTest::newRow("key in another case") << "ZETA_TOOL" << "Install_Dir" << "/zeta/bin";
+    QTest::newRow("value name in another case") << "Alpha_Tool" << "install_dir" << "/alpha/bin";
+    QTest::newRow("missing key") << "Other_Tool" << "Install_Dir" << "";
+    QTest::newRow("missing value") << "Zeta_Tool" << "Other_Dir" << "";
+}
+
+void TestDataLookup::registryValue()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString file = tmp.filePath(QStringLiteral("registry.ini"));
+    QVERIFY(writeRegistry(file, twoKeys));
+    ScopedEnv registry("TPX_REGISTRY", file);
+    QCOMPARE(Registry::readString(key, value), expected);
+}
+
+// The key names come in file order and spelled as in the file.
+void TestDataLookup::registryKeys()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString file = tmp.filePath(QStringLiteral("registry.ini"));
+    QVERIFY(writeRegistry(file, twoKeys));
+    ScopedEnv registry("TPX_REGISTRY", file);
+    const QStringList expected{"Zeta_Tool", "Alpha_Tool"};
+    QCOMPARE(Registry::subKeys(), expected);
+}
+
+// A file that does not exist reads as a registry without any keys.
+void TestDataLookup::registryFileMissing()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    ScopedEnv registry("TPX_REGISTRY", tmp.filePath(QStringLiteral("missing.ini")));
+    QVERIFY(Registry::readString(QStringLiteral("Zeta_Tool"), QStringLiteral("Install_Dir")).isEmpty());
+    QVERIFY(Registry::subKeys().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDataLookup)
 #include "tst_datalookup.moc"
